Reaching columns that lie outside the grid's view is laborious. An arrow of the horizontal bar moves the view a single pixel. A tilted wheel or sideways touchpad swipe does nothing, and a header section dragged past the edge of the view does not bring the hidden columns in.

When the columns are wider than the view, the arrows should go from column to column without skipping any part of a very wide one. Sideways turns and Shift with the wheel should scroll the columns, as should any turn over the horizontal bar. Dragging a section past an edge should keep scrolling. Plain wheel turns elsewhere must still move the rows.

The horizontal bar holds the sideways position, as offset_ does with the opposite sign. Its value is how far the view is scrolled right, and its valueChanged handler turns that into offset_ and calls layout_columns. Anything that wants to scroll the columns therefore only has to set the value of horizontal_. The bar bounds the value to its range, and the header and the column windows follow.

The arrows are poor because the constructor gives horizontal_ a name, a focus policy and the valueChanged handler, but no single step. Qt's default single step is 1, and here one unit is one pixel. With the view at 0, a click on the right arrow gives value 1, which the user hardly notices.

A larger fixed step would be the smallest cure, but it would usually stop in the middle of a column. What a user wants from the arrow is the next column at the left edge. Qt emits actionTriggered before it applies the action and allows the receiver to replace the slider position at that moment. I use that for the two single-step actions and leave page steps, jumps and thumb tracking as Qt does them.

Take columns of 100, 200 and 150 pixels in a 300-pixel view, so the range is 0 to 150. Today two clicks to the right from 0 give 1 and then 2. With column_step the first click gives 100. The second asks for the edge at 300, which the bar bounds to 150. Clicking left from 150 gives 100 and then 0.

Going from edge to edge has one trap, which is a column wider than the view. With a first column of 500 pixels in a 300-pixel view, jumping from 0 to 500 would skip the pixels from 300 to 500. column_step therefore never moves further than the page step, which layout_columns probably keeps at the width of the view. The right arrow then goes from 0 to 300 and on to 500, and the left arrow goes from 500 to 200 and then to 0.

The wheel fails for a different reason. take_wheel adds only angleDelta().y() to wheel_rest_, so the x part is ignored. A tilt with angleDelta (-120, 0) adds 0, makes no notch and is still accepted, so nothing happens at all. With Shift held, a turn of (0, -120) is treated like any other and sends one notch backward to the layer.

I count a turn as sideways when its x part is larger than its y part, or when Shift is held. One unit of the angle moves the view one pixel, so the tilt of -120 takes the value from 0 to 120. That scale is deliberate: fine touchpad deltas need no division, so there is no sideways remainder to keep beside wheel_rest_. In Qt a positive x means left, just as a positive y means up, so the turn is subtracted from the value.

Such a turn is taken for the columns only while the bar has a range. When all columns fit, a Shift turn goes on to the rows exactly as it does now, which seems better than making it dead. A mostly sideways swipe with a small vertical part does not add that part to wheel_rest_ while the bar has a range, so the rows do not creep during the swipe. Plain vertical turns over the rows take the same path as before, with the same sums and notches.

Two places need care so that the wheel behaves alike everywhere. The header is itself a scroll area with bars of its own, so a turn over it probably reaches inside_ only after the header has declined it. I take it at the header's viewport instead, through the same branch as inside_. The horizontal bar has Qt's own wheel handling, which works from the one-pixel single step, and a bar already at its end passes the turn on to its parent, where it would move the rows. Filtering the wheel on horizontal_ lets either axis scroll the columns there and keeps the turn from the rows.

Dragging a section is the third gap. The header is laid out as wide as all the columns and is shifted beneath inside_, so from its own point of view there is nothing to scroll. A user who wants to move the first column to the end has to drop it part way, scroll and drag again, or aim at a section that is out of sight. The scrolling also has to continue while the pointer rests outside the view, which calls for a timer and a remembered pointer position. I put both in a small QObject local to this file, HeaderDragScroller, because that state concerns only the drag and the class needs nothing from the grid but the header's viewport, the bar, the view and one question.

Every 30 milliseconds the scroller moves the bar by the distance the pointer is past the edge, at most 24 pixels. A pointer 5 pixels outside moves the view by 5 per tick, and one 200 pixels outside moves it by 24. After each step the header must learn that another section now lies at the edge, since it picks its drop target on mouse moves. The scroller sends it a move at the edge pixel of the view, and stepping_ keeps that move from being mistaken for one of the user's. A real move past the edge still reaches the header untouched, and the next tick brings the target back to the edge.

A column resize also drags with the left button past the edge, and scrolling there would shift the coordinates the header measures the new width from. The scroller therefore asks before each step, and the grid answers no while resizing_ is set or once grid_ is null. A very fast first move of a resize may start the timer before resizing_ is set, but the question is asked again at the tick, which then stops without scrolling. The timer also stops on a button release, when the header's viewport is hidden, when the pointer returns inside the view and when the bar reaches its end.

No public method changes its signature. The column windows already hand their turns to take_wheel, so they gain sideways scrolling without any change of their own. What a user will notice beyond the new scrolling is that Shift with the wheel no longer moves rows while the columns overflow, and that the wheel over the horizontal bar covers more ground per notch.

Tests should pin the arrow positions for the 100, 200 and 150 example and for the 500-pixel column in both directions. They should check that a tilt and a Shift turn change the bar's value without a wheel event code, that a plain turn still sends its notch, and that a Shift turn with fitting columns still reaches the rows. For the drag, one test should hold the pointer past the right edge until the bar reaches its maximum and check that the move ends at the last column, and another should check that a resize past the edge leaves the value alone.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "client/grid/grid_column_win.h"
 #include "client/grid/grid_header.h"
@@ -23,18 +26,131 @@
 namespace {
 // Line width of the sunken frame; place adds it on both sides of the width and height.
 constexpr int kEdge = 2;
+// While a header section is dragged past the edge of the view: milliseconds between two scroll
+// steps, and the most pixels one step moves.
+constexpr int kDragInterval = 30;
+constexpr int kDragStep = 24;
 
 // The style's scroll bar thickness: the width of the right-hand bar (vertical bar or navigation
 // bar) and the height of the horizontal bar.
 int bar_extent() {
   return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
 }
+
+// Where an arrow of the horizontal bar takes the view from `from`: to the next column edge on that
+// side, but never further than the view is wide, so no part of a wide column is skipped. Example:
+// columns of 100, 200 and 150, view 300: right from 0 gives 100, left from 150 gives 100.
+int column_step(const DataGrid& grid, int from, int view, bool right) {
+  int edge = 0;    // the left edge of the column looked at
+  int before = 0;  // the last edge left of `from`
+  for (const GridColumn* c : grid.header) {
+    if (edge > from) break;
+    if (edge < from) before = edge;
+    edge += c->width;
+  }
+  return right ? std::min(edge, from + view) : std::max(before, from - view);
+}
+
+// The turn of the wheel along the axis it moved more on; positive is up or left.
+int larger_turn(const QWheelEvent& e) {
+  const QPoint turn = e.angleDelta();
+  return qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+}
+
+// The part of a turn meant for the columns: a tilt or sideways swipe, or any turn with Shift held;
+// 0 for a turn meant for the rows.
+int sideways_turn(const QWheelEvent& e) {
+  const QPoint turn = e.angleDelta();
+  const bool sideways =
+      e.modifiers().testFlag(Qt::ShiftModifier) || qAbs(turn.x()) > qAbs(turn.y());
+  return sideways ? larger_turn(e) : 0;
+}
+
+// Scrolls the columns while a header section is dragged past the left or right edge of `view`. The
+// header is as wide as all columns and only shifted under the view, so it never scrolls by itself.
+// `may_scroll` is asked before each step; it says no during a column resize.
+class HeaderDragScroller : public QObject {
+ public:
+  HeaderDragScroller(QWidget* viewport, QWidget* view, QScrollBar* bar,
+                     std::function<bool()> may_scroll, QObject* parent)
+      : QObject(parent),
+        viewport_(viewport),
+        view_(view),
+        bar_(bar),
+        may_scroll_(std::move(may_scroll)) {
+    timer_.setInterval(kDragInterval);
+    connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+    viewport_->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: the header gets every event as before.
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseMove:
+        if (!stepping_) follow(*static_cast<QMouseEvent*>(e));
+        break;
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:
+        timer_.stop();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void follow(const QMouseEvent& e) {
+    pointer_ = e.globalPosition();
+    if (!(e.buttons() & Qt::LeftButton) || overshoot() == 0) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start();
+    }
+  }
+
+  // Pixels the pointer is outside the view: negative at its left, positive at its right.
+  int overshoot() const {
+    const int x = view_->mapFromGlobal(pointer_.toPoint()).x();
+    return x < 0 ? x : std::max(0, x - view_->width() + 1);
+  }
+
+  // Faster the further the pointer is outside. Stops when the bar did not move: at its end, with
+  // all columns in view, or when scrolling is not allowed.
+  void step() {
+    const int past = overshoot();
+    const int before = bar_->value();
+    if (past != 0 && may_scroll_())
+      bar_->setValue(before + std::clamp(past, -kDragStep, kDragStep));
+    if (bar_->value() == before) {
+      timer_.stop();
+      return;
+    }
+    // The header picks the drop place on mouse moves: it is told of the section now at the edge.
+    const QPoint edge(past < 0 ? 0 : view_->width() - 1, 0);
+    const QPointF local(viewport_->mapFrom(view_, edge).x(), viewport_->height() / 2);
+    QMouseEvent move(QEvent::MouseMove, local, pointer_, Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    stepping_ = true;
+    QApplication::sendEvent(viewport_, &move);
+    stepping_ = false;
+  }
+
+  QWidget* viewport_;
+  QWidget* view_;
+  QScrollBar* bar_;
+  std::function<bool()> may_scroll_;
+  QTimer timer_;
+  QPointF pointer_;        // on the screen, at the user's last move
+  bool stepping_ = false;  // the move being delivered is step's own
+};
 }  // namespace
 
 // inside_ holds the header and every column window, so moving its children by offset_ scrolls them
-// while the bars stay put. Filters on inside_, the header's viewport and the parent route wheel
-// turns, clicks beside the columns, the end of a column resize and the host's resizes through
-// eventFilter.
+// while the bars stay put. Filters on inside_, the header's viewport, the horizontal bar and the
+// parent route wheel turns, clicks beside the columns, the end of a column resize and the host's
+// resizes through eventFilter. A HeaderDragScroller watches the header's viewport as well.
 FieldDataGrid::FieldDataGrid(QtGridUi& ui, DataGrid& grid, bool navigation, QWidget* parent)
     : QFrame(parent), ui_(ui), grid_(&grid) {
   setObjectName(QStringLiteral("grid %1").arg(grid.field->number));
@@ -95,6 +211,7 @@
   horizontal_ = new QScrollBar(Qt::Horizontal, this);
   horizontal_->setObjectName("grid horizontal bar");
   horizontal_->setFocusPolicy(Qt::NoFocus);
+  horizontal_->installEventFilter(this);
   horizontal_->hide();
   // The bar's value is how far the view is scrolled right: value 120 puts the columns' left edge
   // at x = -120.
@@ -102,6 +219,16 @@
     offset_ = -v;
     layout_columns();
   });
+  // The arrows go from column to column. actionTriggered comes before the value changes, so the
+  // position set here is the one the bar takes.
+  connect(horizontal_, &QScrollBar::actionTriggered, this, [this](int a) {
+    const bool right = a == QAbstractSlider::SliderSingleStepAdd;
+    if (!grid_ || (!right && a != QAbstractSlider::SliderSingleStepSub)) return;
+    horizontal_->setSliderPosition(
+        column_step(*grid_, horizontal_->value(), horizontal_->pageStep(), right));
+  });
+  new HeaderDragScroller(
+      header_->viewport(), inside_, horizontal_, [this] { return grid_ && !resizing_; }, this);
   indicator_changed();
 }
 
@@ -325,19 +452,27 @@
   take_wheel(e);
 }
 
-// Deltas are summed and sent in notches of 120. Example: two turns of 60 send one notch; -150
+// While some columns are out of view a sideways turn scrolls them, one pixel for each unit of the
+// delta: a tilt of -120 moves the view 120 pixels right. All other turns are for the rows: their
+// deltas are summed and sent in notches of 120. Example: two turns of 60 send one notch; -150
 // sends -1 and keeps -30, as division truncates toward zero. Accepted even when detached, so it
 // never reaches the host.
 void FieldDataGrid::take_wheel(QWheelEvent* e) {
   e->accept();
   if (!grid_) return;
+  const int sideways = horizontal_->maximum() > 0 ? sideways_turn(*e) : 0;
+  if (sideways != 0) {
+    horizontal_->setValue(horizontal_->value() - sideways);
+    return;
+  }
   wheel_rest_ += e->angleDelta().y();
   const int notches = wheel_rest_ / 120;
   wheel_rest_ %= 120;
   if (notches != 0) ui_.layer().wheel(*grid_, notches);
 }
 
-// Parent resizes re-place the grid and still reach the parent. Presses reach inside_ only where no
+// Parent resizes re-place the grid and still reach the parent. A wheel turn over the horizontal bar
+// scrolls the columns whichever way it goes, and never the rows. Presses reach inside_ only where no
 // column window covers it; x is shifted by -offset_ into unscrolled grid coordinates and y counted
 // from the top of the rows.
 bool FieldDataGrid::eventFilter(QObject* watched, QEvent* e) {
@@ -345,7 +480,15 @@
     if (e->type() == QEvent::Resize) place();
     return false;
   }
-  if (header_ && watched == inside_ && e->type() == QEvent::Wheel) {
+  if (horizontal_ && watched == horizontal_ && e->type() == QEvent::Wheel) {
+    auto* turn = static_cast<QWheelEvent*>(e);
+    turn->accept();
+    horizontal_->setValue(horizontal_->value() - larger_turn(*turn));
+    return true;
+  }
+  // The header is a scroll area of its own: its turns are taken before it sees them.
+  if (header_ && (watched == inside_ || watched == header_->viewport()) &&
+      e->type() == QEvent::Wheel) {
     take_wheel(static_cast<QWheelEvent*>(e));
     return true;
   }
